The bus tests check a handful of mid-range addresses and leave the boundaries open. A value written to an I/O handler is thrown away unchecked. Only slot 6 is hooked, and a refused slot number is compared against the read handlers only. Language card writes skip the first and last address of each RAM area, and reading from the card is never on. Ordinary RAM writes have no case, and loading a firmware file depends on optional test data of one size. Please cover these cases, so that an off-by-one in address routing or image placement makes a test fail.

The bus decides by address ranges, so the likely mistakes sit at the ends of those ranges: a `<` where `<=` is meant, a bank offset applied one address too far, an image placed a few pages off. The present cases mostly sit inside the ranges, at addresses such as 0xC0E5, 0xD123 and 0xE456, and most mistakes of that kind would pass them. I want cases at the ends, and I want every expectation to follow from what the program already promises.

The first gap is in the recording handler for writes. `RecordWrite` leaves its third parameter unnamed, so it notes the low byte and the call but not the value. `Busw(m, 0xC0E0, 1)` is followed by a check of `lastLow` and of `calls`, and a bus that passed 0 instead of 1 would satisfy both. I add a `lastValue` variable beside the handler and check that it is 1 after that write. A file-level variable is the right form here, because the handlers are plain functions and already report through `lastLow` and `calls`.

The second gap is that one slot stands for all of them. Slot n uses entry 8 + n of the handler tables, so its addresses run from 0xC080 + 16n for sixteen bytes. A new case goes through slots 1 to 7, hooks each one, and compares both whole tables with a copy in which only that slot's entry is replaced. This catches a hook that lands in the right entry but also disturbs another, which a look at a single entry misses.

The same loop then reads and writes the first and the last address of the slot. For slot 7 the last address is 0xC0FF: shifted right by four and masked with 0x0F it selects entry 15, and the handler gets 0xFF as its low byte. I clear `lastLow` between the read and the write, since both use the same address and a stale value would otherwise satisfy the second check. Slot 0 stays out of the loop, because it belongs to the language card and I prefer not to assume how its hook is treated.

For the refused slot numbers 8 and -1, the present code copies `m.IOReadBase` and compares only that after the two `SetIOHooks` calls. Each call passes a write handler too, so a bounds check that covered only the read table would go unnoticed while entry 16 or entry 7 of the write table was overwritten. I copy `m.IOWriteBase` as well and compare it in the same way. The read comparison stays as it is.

The language card table is the natural place for the RAM boundaries, because each row already states an address, a page and the expected index in `RAMLan`. The index is the address less 0xC000, with a further 0x1000 taken off for 0xD000 to 0xDFFF on page 0. That makes 0xDFFF land at 0x0FFF on page 0 and at 0x1FFF on page 1, while 0xE000 lands at 0x2000 on either page.

Take a bus that wrongly counts 0xE000 as part of the paged area. With page 0 it would store the byte at 0x1000 instead of 0x2000. The present rows do not notice, because their only successful write above 0xDFFF is 0xE456, which still gives 0x2456. With the new row for 0xE000 on page 0, the check of `RAMLan[0x2000]` finds 0 where it expects 0xA5 and fails. The rows for 0xFFFF pin the last index, 0x3FFF, in the same way, and one more row has page 1 with writing off.

Since the same address now appears with both pages, the trace message has to include the page, or a failure at 0xDFFF would not say which row it came from. I also count the zero bytes of `RAMLan` after each write. The array is cleared before every row, so 16383 zeros must remain when the write is taken and 16384 when it is dropped. This rejects a bus that stores the byte at the right index and at a second one as well, and the existing checks of the index and of the dropped write stay.

Every row has `read` set to 0, so nothing says what a program sees when it writes while the card is also being read. `MEM` holds what the processor reads at these addresses, so a write that the card takes has to show up in a following `Busr`, and a write made with writing off must not. I put this in its own case, because the existing loop asserts that memory keeps the ROM byte, which is right only with reading off. I check only the value read back. Whether `RAMLan` is updated in the same moment or by a later block copy is probably a matter of the implementation, and I do not want to fix it here.

In that case I write the complement of the byte that was there instead of a constant. Whatever the memory holds at 0xD000, 0xDFFF, 0xE000 or 0xFFFF, the complement differs from it, so a dropped write and a taken one can always be told apart. The loop tries the protected state first and then the writable one, on both pages.

Plain RAM writes need a case of their own. `Busw` stores at any address up to 0xBFFF and marks it in `RefMem`. I use 0x0000, 0x0300 and 0xBFFF, which lie outside the text and hi-res pages, so the video scanner has no part in it. With `RefMem` cleared before each write, exactly one mark must remain. The recording handlers sit on line 0 of the I/O page, so `calls` must still be 0 after 0xBFFF, and one address further, at 0xC000, both a write and a read must reach them.

The firmware check that follows these cases needs "apple2/Apple2.rom" from the test data and is skipped when that file is absent. It also covers only the 20480-byte layout, while `InitBus` accepts 16384 and 12288 bytes too. Files written into a temporary directory remove the dependency and cover the three sizes. For each of them, the last 12288 bytes must appear at 0xD000 to 0xFFFF, in `MEM` and in the `ROM` copy, and the problem text must stay empty.

The contents of those files matter. A pattern of `i * 7` alone repeats every 256 bytes, so an image placed 4096 bytes off would look correct. Adding `i / 256` separates the pages: the byte for 0xD000 is 0x20 in the 20480-byte file, 0x10 in the 16384-byte one and 0x00 in the 12288-byte one. Each round therefore expects different bytes, and an image left over from the round before cannot pass. I leave 0xC000 to 0xCFFF out of the comparison, because the cards show their own ROM pages there and the shortest file has no bytes for that range. The case ends by resetting the ROM directory, so that no later one searches a temporary directory that has been removed.

Only the standard headers for `std::count`, `std::begin` and `std::end` are needed besides what is already included. No expectation is relaxed, and nothing outside the tests has to change. The one expectation I infer from declarations rather than from a check already present is the read-back with the card being read, and the meaning given for `IOLanRead`, `IOLanWrite` and `MEM` supports it directly.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "cards/language_card.h"
 #include "core/machine/builtin_firmware.h"
@@ -24,7 +26,9 @@
     calls++;
     return 0x5A;
 }
-void RecordWrite(Machine&, uint8_t low, uint8_t) {
+uint8_t lastValue = 0; // set by writes only
+void RecordWrite(Machine&, uint8_t low, uint8_t value) {
+    lastValue = value;
     lastLow = low;
     calls++;
 }
@@ -53,6 +57,7 @@
     EXPECT_EQ(Busr(m, 0xC0E5), 0x5A);
     EXPECT_EQ(lastLow, 0xE5);
     Busw(m, 0xC0E0, 1);
+    EXPECT_EQ(lastValue, 1);
     EXPECT_EQ(lastLow, 0xE0);
     EXPECT_EQ(calls, 2);
     // The first address past the I/O page is plain memory, so the count must stay at 2.
@@ -60,14 +65,46 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(BusTest, EachSlotAnswersAtItsOwnSixteenAddresses) {
+    for (int slot = 1; slot <= 7; slot++) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        IOReadHandler reads[16];
+        IOWriteHandler writes[16];
+        std::memcpy(reads, m.IOReadBase, sizeof reads);
+        std::memcpy(writes, m.IOWriteBase, sizeof writes);
+        SetIOHooks(m, slot, RecordWrite, RecordRead);
+        // The slot's own entry is the only one that may differ from before.
+        reads[8 + slot] = RecordRead;
+        writes[8 + slot] = RecordWrite;
+        EXPECT_EQ(std::memcmp(reads, m.IOReadBase, sizeof reads), 0);
+        EXPECT_EQ(std::memcmp(writes, m.IOWriteBase, sizeof writes), 0);
+        calls = 0;
+        for (int offset : {0, 15}) {
+            const uint16_t address = static_cast<uint16_t>(0xC080 + 16 * slot + offset);
+            const uint8_t value = static_cast<uint8_t>(0x30 + slot + offset);
+            EXPECT_EQ(Busr(m, address), 0x5A);
+            EXPECT_EQ(lastLow, address & 0xFF);
+            // Cleared, so that the low byte found below comes from the write.
+            lastLow = 0;
+            Busw(m, address, value);
+            EXPECT_EQ(lastLow, address & 0xFF);
+            EXPECT_EQ(lastValue, value);
+        }
+        EXPECT_EQ(calls, 4);
+    }
+}
+
 TEST_F(BusTest, HooksAndPromsOutsideTheirSlotsChangeNothing) {
     IOReadHandler before[16];
     std::memcpy(before, m.IOReadBase, sizeof before);
+    IOWriteHandler beforeWrites[16];
+    std::memcpy(beforeWrites, m.IOWriteBase, sizeof beforeWrites);
     // By the 8 + n rule, slot 8 would land on entry 16, past the table, and slot -1 on entry 7,
     // below the slots' half.
     SetIOHooks(m, 8, RecordWrite, RecordRead);
     SetIOHooks(m, -1, RecordWrite, RecordRead);
     EXPECT_EQ(std::memcmp(before, m.IOReadBase, sizeof before), 0);
+    EXPECT_EQ(std::memcmp(beforeWrites, m.IOWriteBase, sizeof beforeWrites), 0);
     char prom[256];
     std::memset(prom, 0x77, sizeof prom);
     uint8_t mem[65536];
@@ -93,9 +130,13 @@
     } cases[] = {
         {1, 0, 1, 0xD123, 0x1123}, {1, 0, 0, 0xD123, 0x0123}, {1, 0, 0, 0xE456, 0x2456},
         {0, 0, 0, 0xF000, -1},     {1, 0, 0, 0xC100, -1},     {1, 0, 0, 0xCFFF, -1},
+        // The ends of each area; the pages differ below 0xE000 and share what is above.
+        {1, 0, 0, 0xD000, 0x0000}, {1, 0, 0, 0xDFFF, 0x0FFF}, {1, 0, 1, 0xD000, 0x1000},
+        {1, 0, 1, 0xDFFF, 0x1FFF}, {1, 0, 0, 0xE000, 0x2000}, {1, 0, 1, 0xE000, 0x2000},
+        {1, 0, 0, 0xFFFF, 0x3FFF}, {1, 0, 1, 0xFFFF, 0x3FFF}, {0, 0, 1, 0xD123, -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.address);
+        SCOPED_TRACE(testing::Message() << std::hex << c.address << " page " << c.page);
         InitMem(m);
         std::memset(m.lc.RAMLan, 0, sizeof m.lc.RAMLan);
         std::memset(m.RefMem, 0, sizeof m.RefMem);
@@ -108,12 +149,77 @@
         // reached the card's RAM. The address is marked in RefMem even when the write is dropped.
         EXPECT_EQ(m.MEM[c.address], romByte);
         EXPECT_EQ(m.RefMem[c.address], 1);
+        // A write that is taken changes one byte of the card's RAM, a dropped one none.
+        const int changed = c.ram_index >= 0 ? 1 : 0;
+        EXPECT_EQ(std::count(std::begin(m.lc.RAMLan), std::end(m.lc.RAMLan), 0), 16384 - changed);
         if (c.ram_index >= 0)
             EXPECT_EQ(m.lc.RAMLan[c.ram_index], 0xA5);
         else
             for (uint8_t b : m.lc.RAMLan)
                 ASSERT_EQ(b, 0);
     }
+}
+
+TEST_F(BusTest, WritesReadBackWhileTheCardIsReadOnlyIfItTakesThem) {
+    const uint16_t addresses[] = {0xD000, 0xDFFF, 0xE000, 0xFFFF};
+    m.lc.IOLanRead = 1;
+    for (int page : {0, 1})
+        for (uint16_t address : addresses)
+            for (bool writable : {false, true}) {
+                SCOPED_TRACE(testing::Message() << std::hex << address << " page " << page
+                                                << " writable " << writable);
+                m.lc.IOLanPage = page;
+                m.lc.IOLanWrite = writable;
+                // The complement always differs from the byte that is there.
+                const uint8_t before = Busr(m, address);
+                const uint8_t value = static_cast<uint8_t>(~before);
+                Busw(m, address, value);
+                EXPECT_EQ(Busr(m, address), writable ? value : before);
+            }
+}
+
+TEST_F(BusTest, WritesBelowTheIOPageReachMemoryAndAreMarked) {
+    // Line 0 of the I/O page starts right after 0xBFFF.
+    m.IOReadBase[0] = RecordRead;
+    m.IOWriteBase[0] = RecordWrite;
+    const uint16_t addresses[] = {0x0000, 0x0300, 0xBFFF};
+    for (uint16_t address : addresses) {
+        SCOPED_TRACE(testing::Message() << std::hex << address);
+        std::memset(m.RefMem, 0, sizeof m.RefMem);
+        const uint8_t value = static_cast<uint8_t>(~m.MEM[address]);
+        Busw(m, address, value);
+        EXPECT_EQ(m.MEM[address], value);
+        EXPECT_EQ(Busr(m, address), value);
+        EXPECT_EQ(m.RefMem[address], 1);
+        EXPECT_EQ(std::count(std::begin(m.RefMem), std::end(m.RefMem), 1), 1);
+    }
+    EXPECT_EQ(calls, 0);
+    Busw(m, 0xC000, 0x3C);
+    EXPECT_EQ(lastValue, 0x3C);
+    EXPECT_EQ(Busr(m, 0xC000), 0x5A);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(InitBusTest, EachAcceptedSizeEndsAtTheTopOfMemory) {
+    TempDir dir;
+    platform::SetRomDirectory(dir.path());
+    for (size_t size : {20480, 16384, 12288}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        // i * 7 alone repeats every 256 bytes; i / 256 makes an image that is whole pages off
+        // show up too.
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < size; i++)
+            bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+        WriteFileBytes(dir.File("Apple2.rom"), bytes);
+        std::string problem;
+        EXPECT_EQ(InitBus(m, &problem), platform::RomFile::Used);
+        EXPECT_TRUE(problem.empty()) << problem;
+        // Whatever comes before them, the last 12288 bytes belong at 0xD000 to 0xFFFF.
+        const uint8_t* top = bytes.data() + (size - 12288);
+        EXPECT_EQ(std::memcmp(m.MEM + 0xD000, top, 12288), 0);
+        EXPECT_EQ(std::memcmp(m.ROM + 0x1000, top, 12288), 0);
+    }
+    platform::SetRomDirectory("");
 }
 
 TEST_F(InitBusTest, LoadsTheFirmwareImage) {
